The status icon can take its ink from a tray colour that is nowhere on the screen. On a panel with wallpaper showing through, backgroundAround takes the median of red, green and blue separately, so the result can be a mixture that no pixel has. Even a colour that does occur may stand for barely half of the surroundings, and the glyph then vanishes over the rest. The background should be a colour actually present around the icon. Where the ink it calls for is hard to read on more than a third of the surroundings, it should count as unknown, so that an icon without a published colour gets its halo.

backgroundAround collects the shot's pixels that are not marked in near, puts their channels into three vectors and takes the median of each vector on its own. The comment above the median lambda already admits that the result need not be a colour that appears in the shot. On a plain panel this does no harm, because one colour dominates all three vectors. On a translucent panel over a wallpaper it can produce a colour that has little to do with what lies around the icon.

The colour matters because chooseInk compares lightInk and darkInk against it and takes the one with the higher contrast. That comparison depends on nothing but the background's relative luminance. A per-channel median does not preserve luminance order: the luminance of the combined colour can lie below that of every pixel in the sample, or above it. The ink can therefore be the worse one for most of the pixels that were measured.

Take 180 sampled pixels, 60 each of pure red, pure green and pure blue. Each channel then holds 120 zeros and 60 values of 255, and index 90 of the sorted channel is 0, so the present code returns black. Against black the light ink wins and is used without a halo. On the green pixels that ink has a contrast of only about 1.23, and on the red ones the dark ink would also have been better.

There is a second weakness, which a better median alone does not cure. Take 100 black pixels and 80 white ones. The median is black, and black really is there, so the light ink is chosen with no halo. On the 80 white pixels its contrast is about 1.12, which is practically invisible. The function has no way to say that the surroundings do not have one background, although chooseInk already has a good answer for an unknown one.

For the first problem I order whole pixels by relative luminance and take the middle one. The returned colour is then always one of the sampled colours. Since the choice between the two inks switches at a single luminance, the ink chosen for the middle pixel is also the preferred ink for at least half of the sample. That is exactly the property the caller needs, and three independent medians cannot promise it.

For the second problem I count the sampled pixels on which that ink stays below kLegible, the 3:1 limit this code already uses for graphics. If they make up more than a third of the sample, backgroundAround returns none. chooseInk then falls through to its last branch, which draws the glyph in the desktop's ink and surrounds it with a nearly opaque halo in the other one. A halo is made for surroundings that are light in one place and dark in another.

With the new code the red, green and blue sample sorts as blue, red, green, and index 90 is red. The dark ink has a contrast of about 4.26 on red and 12.4 on green, but only about 1.98 on blue. So 60 of 180 pixels are hard to read, which is exactly a third and not more, and red is returned. The black and white sample still has black in the middle, but 80 times 3 is 240, which exceeds 180, so the result is none and the icon gets a halo.

I considered returning the most frequent colour instead. With gradients, noise or a blurred wallpaper almost every pixel differs from its neighbours, so a count of exact colours would be decided by chance, and grouping similar colours would need a tolerance of its own. The header also promises a median, and a median by luminance keeps that promise. Averaging is worse still, because it invents colours by design.

The limit of one third needs some care. The chosen ink always reads on the middle pixel: the two inks are far enough apart that the better one reaches at least about 3.9 on any background. It then also reads on everything beyond the middle pixel in the same direction, so the hard part can never exceed half of the sample. A limit of one half would therefore never trigger, while a very small one would discard a sound reading because of a neighbouring icon or a separator line. A third lies between the two.

Ordinary trays keep their result. If more than half of the sample has one colour, that colour is the middle one under either ordering. If the channels all rise together, as in a grey gradient, the luminance order agrees with the order in each channel and the same pixel is found. Such a gradient can still be rejected when it runs so far from dark to light that the ink fails on more than a third of it, and that is intended.

Pixels of different colours can share a luminance. I break such ties by the pixel value, so that the answer depends on the set of sampled colours and not on how nth_element happens to arrange equals. The requirement of a tenth of the square and at least 12 pixels stays as it is and is still checked before the median, so the middle element always exists.

The ink choice is currently a lambda inside chooseInk. backgroundAround has to ask about the same ink that chooseInk will use afterwards, so the choice belongs in one helper, inkOn, that both call. The luminance arithmetic of contrastRatio moves into contrastOf for a similar reason: each sampled pixel already carries its luminance, and there is no need to derive it again for the count. contrastRatio passes the same luminances through the same formula, so its values do not change.

A tray that publishes an icon colour is affected too if its background is sampled. With none as the background, the published colour is used unchanged, whereas until now it could be blended toward an ink chosen for an unreliable median. I think that is right, since no single blend suits mixed surroundings. The status item returns the result of backgroundAround directly, and it probably treats none as it does when too few pixels remain, but whether it then samples again soon still has to be checked.

A test should pin the three-colour sample to red, which covers both the real colour and the exact third. It should pin the black and white sample to none, and a sample with only a fifth of white pixels to black. A plain tray with a few stray pixels should still give its own colour. For the mixed case it is also worth passing the result on to chooseInk without a published colour and checking that a halo comes back for both desktop schemes.

@@ -1,9 +1,9 @@
 /*
  * Chooses and prepares the status icon's colours. WCAG contrast math ranks the two inks, and
  * chooseInk settles on a glyph colour from what is known of the tray. withHalo outlines a glyph
- * when the background is unknown, and backgroundAround samples a screenshot to find that
- * background. The remaining helpers judge window rectangles: which one shows most, whether any
- * leaves room, and whether the tray can be read there.
+ * when the background is unknown or too mixed for one ink, and backgroundAround samples a
+ * screenshot to find that background. The remaining helpers judge window rectangles: which one
+ * shows most, whether any leaves room, and whether the tray can be read there.
  */
 #include "chrome/icon_ink.hpp"
 
@@ -30,10 +30,71 @@
 // graphics).
 constexpr double kLegible = 3.0;
 
+// An ink that is hard to read on more than one in this many of the pixels
+// around the icon cannot go without a halo there.
+constexpr size_t kMixedPart = 3;
+
+// One pixel of the tray, seen around the icon.
+struct TrayPixel {
+  QRgb colour;
+  double luminance;
+};
+
 // A few pixels across or down show no icon a user could find or click.
 constexpr int kFewPixels = 4;
 
 bool roomy(const QRect& r) { return r.width() >= kFewPixels && r.height() >= kFewPixels; }
+
+// The contrast ratio of two relative luminances.
+double contrastOf(double la, double lb) {
+  // The lighter luminance always goes on top, so the argument order does not matter; black against
+  // white gives 1.05/0.05 = 21, and equal colours give 1.
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The ink that stands out more from `bg`; the light one when both do alike.
+QColor inkOn(const QColor& bg) {
+  return contrastRatio(lightInk(), bg) >= contrastRatio(darkInk(), bg) ? lightInk() : darkInk();
+}
+
+// The pixels of `shot` (RGB32) that `near`, one flag a pixel row by row,
+// does not mark.
+std::vector<TrayPixel> unmarkedPixels(const QImage& shot, const std::vector<bool>& near) {
+  const int w = shot.width(), h = shot.height();
+  std::vector<TrayPixel> seen;
+  for (int y = 0; y < h; ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+    for (int x = 0; x < w; ++x) {
+      if (near[static_cast<size_t>(y) * w + x]) continue;
+      seen.push_back({line[x], relativeLuminance(QColor(line[x]))});
+    }
+  }
+  return seen;
+}
+
+// The pixel in the middle of `seen` (not empty) from dark to light. Unlike a
+// median of each channel it is a colour the tray shows, and the ink that
+// stands out more from it does so on at least half of the pixels.
+TrayPixel medianPixel(std::vector<TrayPixel>& seen) {
+  // Equal luminances are ordered by colour, so the answer does not hang on where the pixels lie;
+  // nth_element reorders the vector in place.
+  auto darker = [](const TrayPixel& a, const TrayPixel& b) {
+    return a.luminance != b.luminance ? a.luminance < b.luminance : a.colour < b.colour;
+  };
+  const auto middle = seen.begin() + static_cast<std::ptrdiff_t>(seen.size() / 2);
+  std::nth_element(seen.begin(), middle, seen.end(), darker);
+  return *middle;
+}
+
+// Whether `ink` is hard to read on too many of the pixels in `seen`.
+bool tooMixed(const std::vector<TrayPixel>& seen, const QColor& ink) {
+  const double inkLuminance = relativeLuminance(ink);
+  const auto hard = std::count_if(seen.begin(), seen.end(), [inkLuminance](const TrayPixel& p) {
+    return contrastOf(inkLuminance, p.luminance) < kLegible;
+  });
+  // Exactly one part in kMixedPart is still accepted; e.g. 60 of 180 pixels pass and 61 do not.
+  return static_cast<size_t>(hard) * kMixedPart > seen.size();
+}
 
 }  // namespace
 
@@ -46,16 +107,10 @@
 }
 
 double contrastRatio(const QColor& a, const QColor& b) {
-  const double la = relativeLuminance(a), lb = relativeLuminance(b);
-  // The lighter luminance always goes on top, so the argument order does not matter; black against
-  // white gives 1.05/0.05 = 21, and equal colours give 1.
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  return contrastOf(relativeLuminance(a), relativeLuminance(b));
 }
 
 IconInk chooseInk(const TraySurface& surface, bool desktopDark) {
-  auto standsOut = [](const QColor& bg) {
-    return contrastRatio(lightInk(), bg) >= contrastRatio(darkInk(), bg) ? lightInk() : darkInk();
-  };
   if (surface.foreground) {
     const QColor published = surface.foreground->toRgb();
     // The published colour is used unchanged when the background is unknown or when it already
@@ -64,7 +119,7 @@
     // A tray may publish a colour that hardly shows on its own background
     // (pure blue on a dark tray): keep its hue, moved toward the ink that
     // stands out just far enough to read.
-    const QColor ink = standsOut(*surface.background);
+    const QColor ink = inkOn(*surface.background);
     // Tries blends 10%, 20% … 90% of the way from the published colour toward the standing-out ink
     // and returns the first that reaches 3:1; if none does, the ink itself is used.
     for (int step = 1; step < 10; ++step) {
@@ -76,9 +131,9 @@
     }
     return {ink, std::nullopt};
   }
-  if (surface.background) return {standsOut(*surface.background), std::nullopt};
-  // With no background known, the glyph follows the desktop scheme and a nearly opaque halo in the
-  // other ink carries it on either.
+  if (surface.background) return {inkOn(*surface.background), std::nullopt};
+  // With no background known, or none that one ink would suit, the glyph follows the desktop scheme
+  // and a nearly opaque halo in the other ink carries it on light and dark alike.
   QColor halo = desktopDark ? darkInk() : lightInk();
   halo.setAlpha(kHaloAlpha);
   return {desktopDark ? lightInk() : darkInk(), halo};
@@ -138,27 +193,16 @@
           near[static_cast<size_t>(yy) * w + xx] = true;
     }
   }
-  // Collects the channels of the unmarked shot pixels; e.g. a 22×22 square needs at least 48 of
-  // its 484 pixels left, and an 8×8 one at least 12.
-  std::vector<int> r, g, b;
-  for (int y = 0; y < h; ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(s.constScanLine(y));
-    for (int x = 0; x < w; ++x) {
-      if (near[static_cast<size_t>(y) * w + x]) continue;
-      r.push_back(qRed(line[x]));
-      g.push_back(qGreen(line[x]));
-      b.push_back(qBlue(line[x]));
-    }
-  }
-  // A tenth of the square, and never a handful of stray pixels.
-  if (r.size() < std::max<size_t>(12, static_cast<size_t>(w) * h / 10)) return std::nullopt;
-  // Each channel's median is taken separately, so the result need not be a colour that appears in
-  // the shot; nth_element reorders the vectors in place.
-  auto median = [](std::vector<int>& v) {
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-  };
-  return QColor(median(r), median(g), median(b));
+  std::vector<TrayPixel> seen = unmarkedPixels(s, near);
+  // A tenth of the square, and never a handful of stray pixels; e.g. a 22×22 square needs at least
+  // 48 of its 484 pixels left, and an 8×8 one at least 12.
+  if (seen.size() < std::max<size_t>(12, static_cast<size_t>(w) * h / 10)) return std::nullopt;
+  const QColor background(medianPixel(seen).colour);
+  // A wallpaper showing through the tray can be light and dark at once. Where the ink chosen for
+  // the median would be lost on much of it, no one colour stands for the tray: the background
+  // counts as unknown.
+  if (tooMixed(seen, inkOn(background))) return std::nullopt;
+  return background;
 }
 
 int mostShown(const std::vector<std::optional<QRect>>& shown) {
